The ByteReader tests say little about where the cursor stands between reads, or about what happens where bit reads and byte reads meet. Please pin these cases down:
- the position after each little-endian field
- a 32-bit field that starts in the middle of a byte
- the wider byte reads, take, skip and rest after a partly read byte
- a bit field that follows such a byte read

Running out of data also needs sharper cases: signed reads, a bit read after the last bit, a huge count, and other kinds of read on a failed reader. File parsers depend on these rules, and a slip would silently corrupt what they read.

ByteReader is one cursor with two ways of moving. Byte-sized reads move it by whole bytes, while bit fields open a byte and use it up from the top bit down. Most mistakes in such a class are about the cursor and not about a single value, so I want the tests to state where the cursor is after a read as well as what the read returned.

The little-endian test shows the gap in its simplest form. It reads a u8, a u16, a u32 and an i32, and compares position() with data.size() and remaining() with zero after the last of them. If one of those reads moved the cursor wrongly, the first sign would be a wrong value in a later field, or a wrong total at the end. That tells a maintainer that something is off, but not which read caused it.

With a check after each of the first three fields, the failing line names the read at fault. The buffer holds eleven bytes, so the u8 must leave position 1 and 10 bytes remaining, the u16 position 3 and 8 bytes, and the u32 position 7 and 4 bytes. The i32 then uses those last 4, and the existing check against data.size() still closes the test.

The table of reads past the end is the right place for more failure cases, because its loop already runs the same follow-up checks on each entry. It has an entry for an unsigned 25-bit field, but the signed calls can go wrong on their own, since they turn an unsigned result into a signed one. I therefore add an i32 over three bytes and a signed 25-bit field, and both must give 0.

The next case concerns the exact edge. Asking for 25 bits out of 24 shows that one bit too many fails, but it does not show that all 24 bits can be read first. Over the bytes AA BB CC, bits(24) must give 0xAABBCC with ok() still true, and only the following bits(1) must give 0 and fail. A reader that is one bit too strict would pass the 25-bit entry and fail this one.

Byte counts after a bit read need a case of their own. Once a single bit is read, the first of the three bytes counts as used, so take(3) has only 2 bytes to draw on and must return an empty view. A reader that still counted the opened byte as available would accept the request, and the view would then either overlap that byte or run past the buffer.

The huge count guards against a classic arithmetic slip. After a u8 the position is 1, and adding the largest std::size_t value to 1 wraps around to 0. A check written as position plus count against the size would therefore see 0 against 3 and let the read through, whereas comparing the count with the bytes that remain rejects it. The class promises to check the bytes that remain before every read, so the expected result follows from its own contract. The existing take, skip and seek entries go only to 4, where nothing can wrap.

The follow-up checks in the loop are also thin. After a failure they ask for one u8 and for rest(), and then confirm that seek(0) does not revive the reader. Each kind of read has to respect the failed state, so I also ask for a u16, a u32, a single bit and a one-byte take. In the case that skips four bytes, the cursor has probably not moved, and the top bit of AA is 1. A bit read that ignored the failure would then return 1 where 0 is expected.

I considered calling signedBits there as well, but I leave it out. The signed 25-bit entry already covers a signed read that fails, and the plain bit read is enough to show that bit reads honour an earlier failure. I also leave the position after a failure unchecked, because the class promises zero or empty results and nothing about where a failed cursor stops.

For fields that do not line up with bytes, a full 32-bit field starting halfway through a byte is the hardest case, because it touches five bytes while its result must still fit in 32 bits. With 12 34 56 78 9A as the data, four bits give 1, and the next 32 bits must give 0x23456789. Hex digits make the expected value easy to check by eye, since the offset is exactly one digit.

The same data shows something easy to misread about remaining(). After those 36 bits the position is 5 and remaining() is 0, yet the low half of 9A is still unread. The next four bits must give 0xA with the reader still ok, and only one further bit fails it. Pinning this down matters because someone could tidy the bit reader to refuse any read when remaining() is 0, which would cut off the last field of a record.

Byte reads after bits fit a small table in the style the file already uses. Each case reads three bits of FF first, so the cursor has to start from position 1. The u16 must then give 0x0201 and end at 3, the u32 0x04030201 and end at 5, a take of two must end at 3, a skip of three at 4, and rest() must hold the 5 remaining bytes and end at 6. For take and rest, the size together with the final position also fixes where the view began.

One more test covers the opposite direction, where a bit field follows a byte read that itself followed bits. Dropping the partly read byte has to mean that its unread bits are gone for good. With FF 7F 40, three bits and a u8 use the first two bytes, so the next two bits must come from 40 and give 01. If the five unread bits of FF were still kept, the result would be 11. The existing align test covers an explicit align(), but that call clears the leftover bits itself and so says nothing about u8.

I keep the existing checks as they are and extend this test file only, since the rules are already promised by the class. The comment above the failure table has to change, because it says that every case asks for a fourth byte, which no longer describes a bit read after all 24 or the huge count. The only new include is the limits header, for the largest std::size_t value. The bodies of the reads still have to be checked against these expectations, and a mismatch would be a fault in the reader and not a reason to weaken a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using Tarnwick::ByteReader;
@@ -20,9 +21,16 @@
     // is -2 as i32. Eleven bytes are used exactly.
     const std::vector<std::uint8_t> data = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
     ByteReader reader(data);
+    // Each read moves the cursor by the width of its own field.
     EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.remaining(), 10u);
     EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.remaining(), 8u);
     EXPECT_EQ(reader.u32(), 0x12345678u);
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(reader.remaining(), 4u);
     EXPECT_EQ(reader.i32(), -2);
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.position(), data.size());
@@ -37,9 +45,11 @@
         const char *name;
         void (*read)(ByteReader &);
     };
-    // Each case runs on a fresh reader over three bytes and asks for a fourth. A u32 needs 4
-    // bytes, two u16 reads need 4, take, skip and seek go to 4, and 25 bits need more than the 24
-    // there are.
+    // Each case runs on a fresh reader over three bytes and asks for more than is left. A u32 or
+    // an i32 needs 4 bytes, two u16 reads need 4, take, skip and seek go to 4, and 25 bits need
+    // more than the 24 there are. A byte that a bit read has opened counts as used, so after one
+    // bit only 2 bytes are left to take. The largest count must fail as well, although adding it
+    // to position 1 wraps around to 0.
     const Case cases[] = {
         {"u32 of three bytes", [](ByteReader &r) { EXPECT_EQ(r.u32(), 0u); }},
         {"u16 after two bytes",
@@ -51,6 +61,24 @@
         {"skip four", [](ByteReader &r) { r.skip(4); }},
         {"seek past the end", [](ByteReader &r) { r.seek(4); }},
         {"25 bits", [](ByteReader &r) { EXPECT_EQ(r.bits(25), 0u); }},
+        {"i32 of three bytes", [](ByteReader &r) { EXPECT_EQ(r.i32(), 0); }},
+        {"signed 25 bits", [](ByteReader &r) { EXPECT_EQ(r.signedBits(25), 0); }},
+        {"one bit after all 24",
+         [](ByteReader &r) {
+             EXPECT_EQ(r.bits(24), 0xAABBCCu);
+             EXPECT_TRUE(r.ok());
+             EXPECT_EQ(r.bits(1), 0u);
+         }},
+        {"take three after one bit",
+         [](ByteReader &r) {
+             r.bits(1);
+             EXPECT_TRUE(r.take(3).empty());
+         }},
+        {"take the largest count after a byte",
+         [](ByteReader &r) {
+             r.u8();
+             EXPECT_TRUE(r.take(std::numeric_limits<std::size_t>::max()).empty());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +88,10 @@
         EXPECT_EQ(reader.remaining(), 0u);
         // Bytes that are there are no longer given out.
         EXPECT_EQ(reader.u8(), 0);
+        EXPECT_EQ(reader.u16(), 0);
+        EXPECT_EQ(reader.u32(), 0u);
+        EXPECT_EQ(reader.bits(1), 0u);
+        EXPECT_TRUE(reader.take(1).empty());
         EXPECT_TRUE(reader.rest().empty());
         reader.seek(0);
         EXPECT_FALSE(reader.ok());
@@ -113,6 +145,24 @@
     // A byte-sized read drops the rest of the partly read byte.
     EXPECT_EQ(reader.u8(), 0x7F);
     EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteReader, AFullWidthBitFieldMayStartInsideAByte)
+{
+    // A hex digit is 4 bits, so the fields are the digits 1, 23456789 and A in turn.
+    const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.bits(4), 0x1u);
+    EXPECT_EQ(reader.position(), 1u);
+    // Half of the first byte, three whole bytes and half of the last one.
+    EXPECT_EQ(reader.bits(32), 0x23456789u);
+    EXPECT_EQ(reader.position(), 5u);
+    // No whole byte remains, but the low half of 0x9A can still be read.
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.bits(4), 0xAu);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.bits(1), 0u);
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(ByteReader, SignedBitFieldsExtendTheirSign)
@@ -152,3 +202,44 @@
     EXPECT_EQ(reader.bits(1), 1u);
     EXPECT_EQ(reader.position(), 2u);
 }
+
+TEST(ByteReader, ByteReadsAfterBitsStartAtTheNextByte)
+{
+    const std::vector<std::uint8_t> data = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+    struct Case
+    {
+        const char *name;
+        void (*read)(ByteReader &);
+        std::size_t position;
+    };
+    // Three bits of 0xFF are read first, so each read starts at position 1 and ends at 1 plus its
+    // own size.
+    const Case cases[] = {
+        {"u16", [](ByteReader &r) { EXPECT_EQ(r.u16(), 0x0201); }, 3},
+        {"u32", [](ByteReader &r) { EXPECT_EQ(r.u32(), 0x04030201u); }, 5},
+        {"take two", [](ByteReader &r) { EXPECT_EQ(r.take(2).size(), 2u); }, 3},
+        {"skip three", [](ByteReader &r) { r.skip(3); }, 4},
+        {"rest", [](ByteReader &r) { EXPECT_EQ(r.rest().size(), 5u); }, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader reader(data);
+        EXPECT_EQ(reader.bits(3), 0b111u);
+        c.read(reader);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.position(), c.position);
+        EXPECT_EQ(reader.remaining(), data.size() - c.position);
+    }
+}
+
+TEST(ByteReader, ABitFieldAfterAByteReadUsesNoDroppedBits)
+{
+    const std::vector<std::uint8_t> data = {0xFF, 0x7F, 0x40};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.bits(3), 0b111u);
+    EXPECT_EQ(reader.u8(), 0x7F);
+    // 0x40 starts with 01; the five bits of 0xFF that were dropped would give 11.
+    EXPECT_EQ(reader.bits(2), 0b01u);
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_TRUE(reader.ok());
+}
